The end-to-end routing tests say that the settings window's protocol list decides which console's log a received byte goes to, whichever console is showing. However, the chosen console is always the one on screen, so routing by visibility would pass as well. Please cover the list pointing at a hidden console, the list pointing at a console that has not been loaded yet, and switching back to the first console after using the Modbus one. When an awaited hex reply in these routing checks does not arrive, the failure should also show what the log holds instead.

The comment at the top of the file makes a strong claim: the protocol list decides where a received byte goes, "whichever console is showing". I compare that claim with what BytesGoToTheConsoleOfTheChosenProtocol does. It confirms the first protocol, sends 0x06 and waits for "06" in the proto console. Then it confirms Modbus, sends 0x01 0x83 and waits for "0183" in the Modbus console. In both halves the console that the list chooses is also the console that "确认" has just shown.

The list and the visible window therefore never disagree, and the test cannot tell which of the two does the routing. Suppose the program looked for the visible console and handed it the byte. 0x06 would still reach the proto log and 0x01 0x83 would still reach the Modbus log, so the test would pass. The auto-send test has the same limit, because its 0x02 arrives while Modbus is both chosen and showing.

To separate the two, I need the list to change while the port stays open. Going through "通讯设置" does not help, because that closes the port and the next "确认" shows the chosen console again. Calling setCurrentIndex on the settings window's list 6 without a "确认" does help. WindowFlow is documented as sending a byte to the console that the list chooses at that moment, so this relies on the program's stated contract. I considered calling settings_端口1_dataarrived directly, but that would bypass the port and the pty, and these tests are meant to exercise the whole program.

The central new case sends a frame from each console, so that each log has an empty reply line, and leaves Modbus showing. It then sets the list to the first protocol and checks that Modbus is visible and proto is hidden. When the device sends 0x06, the proto log must read "06" and the Modbus reply must stay empty. Under routing by visibility, the Modbus reply would become "06", the proto reply would stay empty, and the wait would fail. The case then sets the list back to Modbus and expects "0183" there, with "06" unchanged in the proto log.

The second gap is a list that names a console nobody has opened yet. WindowFlow only delivers a byte if the chosen console has been loaded, so the byte should disappear, and it should not cause the console to be built. I confirm the first protocol, move the list to Modbus and send 0x06. Then I check that rig.modbus() is still nullptr and that the proto reply is still empty.

A check that nothing happened is only worth something if the byte has had time to arrive. I pump the event loop for 200 ms with read_master(0, 200), the same wait the auto-send test uses to show that nothing reaches the line. It also drains the frame that the console sent, which this case does not care about. Afterwards the list goes back and the device sends 0x02, for which the proto reply must be exactly "02". If the earlier byte had been held back and delivered late, the reply would read "0602" and the case would fail. The 200 ms is still a time limit, but for one byte over a local pty it is probably generous.

The third gap is the way back. The present test goes from the first protocol to Modbus and stops there. Hidden consoles are documented as keeping their logs, so returning through the Modbus console's "通讯设置" and confirming the first protocol should show the same proto console with its reply still open. I send 0x15 without starting a new exchange, and the line must become "0615". That single value shows both that the old log survived and that new bytes are appended to it. The Modbus reply must still be "0183".

All these cases repeat the pair that the file already writes out: write_master, then a wait on reply_so_far. With more of them, the weak failure message matters more. If "0183" never comes, the present ASSERT_TRUE reports only that wait_until returned false, and the reader cannot tell whether the log was empty or held "01". I therefore put the pair into one fixture function that sends the bytes, waits for the whole reply text and reports the text found on failure.

That function returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test body would carry on, which would weaken the checks that stop the test today. With ASSERT_TRUE around the returned result, a failed write or a missed reply still ends the test at the same point. The function compares for equality, as the replaced waits do, and it uses the same default timeouts.

The two hex replies in the first test and the 0x02 reply in the auto-send test move to this function with the same bytes and the same expected texts. The test for the character form keeps its own wait, because it matches only the start of the line and so does not fit an equality check. The top comment should also mention the console that is not loaded yet, since the file now covers it. Nothing outside the tests has to change, because each new expectation follows from behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // Through the whole program: which console's log a received byte goes to (the settings
-// window's protocol list decides, whichever console is showing), and a console that keeps
-// auto-sending while the settings window has closed the port.
+// window's protocol list decides, whichever console is showing; a byte for a console not
+// loaded yet goes nowhere), and a console that keeps auto-sending while the settings
+// window has closed the port.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,22 +22,63 @@
         ASSERT_TRUE(rig.pty.valid());
         ASSERT_TRUE(rig.link_ok);
     }
+
+    // The device sends `bytes`, after which the console's newest reply must read `reply`
+    // as a whole; a failure tells what it reads instead.
+    ::testing::AssertionResult device_answers(const std::string& bytes,
+                                              TwinConsoleWindow* console, const QString& reply) {
+        if (!rig.pty.write_master(bytes)) {
+            return ::testing::AssertionFailure() << "the pty did not take the device's bytes";
+        }
+        if (!e2e::wait_until([&] { return rig.reply_so_far(console) == reply; })) {
+            return ::testing::AssertionFailure()
+                   << "the newest reply reads \"" << rig.reply_so_far(console).toStdString()
+                   << "\", not \"" << reply.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramRig rig;
 };
 
 TEST_F(FlowRoutingTest, BytesGoToTheConsoleOfTheChosenProtocol) {
     rig.confirm(e2e::kQuorvel);
     rig.proto()->按钮1()->click();
-    ASSERT_TRUE(rig.pty.write_master("\x06"));
-    ASSERT_TRUE(e2e::wait_until([&] { return rig.reply_so_far(rig.proto()) == "06"; }));
+    ASSERT_TRUE(device_answers("\x06", rig.proto(), QStringLiteral("06")));
 
     rig.communication_settings(ConsoleKind::proto);
     rig.confirm(e2e::kModbus);
     ASSERT_TRUE(rig.modbus()->isVisible());
     EXPECT_FALSE(rig.proto()->isVisible());
     rig.modbus()->按钮1()->click();
-    ASSERT_TRUE(rig.pty.write_master("\x01\x83"));
-    ASSERT_TRUE(e2e::wait_until([&] { return rig.reply_so_far(rig.modbus()) == "0183"; }));
+    ASSERT_TRUE(device_answers("\x01\x83", rig.modbus(), QStringLiteral("0183")));
+    EXPECT_EQ(rig.reply_so_far(rig.proto()), QStringLiteral("06"));
+
+    // Back to the first console: its log is as it was left, and its reply goes on.
+    rig.communication_settings(ConsoleKind::modbus);
+    rig.confirm(e2e::kQuorvel);
+    ASSERT_TRUE(rig.proto()->isVisible());
+    EXPECT_FALSE(rig.modbus()->isVisible());
+    ASSERT_TRUE(device_answers("\x15", rig.proto(), QStringLiteral("0615")));
+    EXPECT_EQ(rig.reply_so_far(rig.modbus()), QStringLiteral("0183"));
+}
+
+// The list alone decides: changed without "确认", it sends the bytes to the hidden console.
+TEST_F(FlowRoutingTest, BytesFollowTheListWhileTheOtherConsoleIsShowing) {
+    rig.confirm(e2e::kQuorvel);
+    rig.proto()->按钮1()->click();
+    rig.communication_settings(ConsoleKind::proto);
+    rig.confirm(e2e::kModbus);
+    rig.modbus()->按钮1()->click();
+
+    rig.settings_window().list(6).setCurrentIndex(e2e::kQuorvel);
+    ASSERT_TRUE(rig.modbus()->isVisible());
+    ASSERT_FALSE(rig.proto()->isVisible());
+    ASSERT_TRUE(device_answers("\x06", rig.proto(), QStringLiteral("06")));
+    EXPECT_EQ(rig.reply_so_far(rig.modbus()), QString());
+
+    rig.settings_window().list(6).setCurrentIndex(e2e::kModbus);
+    ASSERT_TRUE(device_answers("\x01\x83", rig.modbus(), QStringLiteral("0183")));
     EXPECT_EQ(rig.reply_so_far(rig.proto()), QStringLiteral("06"));
 }
 
@@ -52,6 +94,20 @@
     ASSERT_TRUE(e2e::wait_until(
         [&] { return rig.reply_so_far(&console).startsWith(QStringLiteral("@011R0123:55")); }));
     EXPECT_EQ(console.超级编辑框1()->line_runs(1).at(1).format.colour, kLogReceivedCharColour);
+}
+
+// A byte for a console that has not been loaded is dropped, and does not load it.
+TEST_F(FlowRoutingTest, BytesForAConsoleNotYetLoadedAreDropped) {
+    rig.confirm(e2e::kQuorvel);
+    rig.proto()->按钮1()->click();
+    rig.settings_window().list(6).setCurrentIndex(e2e::kModbus);
+    ASSERT_TRUE(rig.pty.write_master("\x06"));
+    rig.pty.read_master(0, 200);  // only to give the byte time to arrive
+    EXPECT_EQ(rig.modbus(), nullptr);
+    EXPECT_EQ(rig.reply_so_far(rig.proto()), QString());
+
+    rig.settings_window().list(6).setCurrentIndex(e2e::kQuorvel);
+    ASSERT_TRUE(device_answers("\x02", rig.proto(), QStringLiteral("02")));
 }
 
 // A hidden Quorvel console keeps auto-sending: nothing reaches the line while the settings
@@ -81,8 +137,7 @@
     EXPECT_EQ(proto.超级编辑框1()->line_count(), 5);
 
     rig.modbus()->按钮1()->click();
-    ASSERT_TRUE(rig.pty.write_master("\x02"));
-    ASSERT_TRUE(e2e::wait_until([&] { return rig.reply_so_far(rig.modbus()) == "02"; }));
+    ASSERT_TRUE(device_answers("\x02", rig.modbus(), QStringLiteral("02")));
     EXPECT_EQ(rig.reply_so_far(&proto), QString());
     proto.选择框2()->click();
 }
